The fault layer numbers the operations that can fail, and tests pick faults by that number or by a match. The tests for the layer say little about the numbering of single log entries: a closing is checked to have number 0, but no log sequence is checked as a whole. I want the tests to pin that a failed operation keeps its number, and that unlock, close and close_all take no number and never use up or trigger a fault. Otherwise an armed fault could drift to the wrong operation unnoticed.

The value of this layer is that a test can say which operation fails and be right about it. That rests on a numbering rule: operations that can fail are counted from 1, while close, close_all and unlock are logged with the number 0. The checks on single entries touch this rule lightly. The pass-through test ends by asserting that `log()[4].counted` is 0, and the k-th operation test ends with the `failed` flags of entries 1 and 2, without asking what numbers those entries carry.

Take the failed read as the first example. Entry 0 is the opening, entry 1 is the failed read, and entry 2 is the read that succeeds. If the layer logged the failed read with the number 0 and gave the retry the number 2, the two flag checks at the end of that test would still hold. With the whole sequence compared to 1, 2, 3, the same mistake gives 1, 0, 2 and the test fails. That matters to anyone who arms a second fault after the first one, because its number would otherwise be off by one.

I want to compare the numbers of a log in one go, so the fixture gets a small function, `logged_numbers()`, that collects `counted` from every record in log order. The alternative is a `Field` matcher for each entry, as the operations are matched in the pass-through test. That suits a list of enumerators, but for plain integers it buries the sequence in repeated text. `ElementsAre(1, 2, 3, 4, 0)` reads as the rule itself. In the pass-through test it takes the place of the check on entry 4 alone, and it still requires the 0 there, so nothing is lost.

The test that picks one file by a match ends with an opening that succeeds because the fault is used up. That run mixes closings, a failed opening and a later success, so it is a good place to state the whole sequence: 1, 0, 2, 0, 3, 0, 4, 5, 0. The failed opening has no closing after it, which is why 4 and 5 stand next to each other. I also assert there that `faults_fired()` is 1, which backs the remark that the fault fires once only.

The matching side needs a case of its own. `FileFault` allows an empty operation, which means any counted operation on a matching path. I arm such a fault with `occurrence` 3 on `users.bbs`, then open, lock, unlock and close that file. The opening and the lock are matches 1 and 2. If the unlock counted as a match, the fault would fire right there. By the rule, nothing has fired after the closing, and the next opening is the third match and fails. The numbers are then 1, 2, 0, 0, 3. I use `open_records` for this because a record file is open for writing as well, which an exclusive lock may need.

For `close_all` I want both ways of picking in one run. One fault names `kCloseAll` outright, which has nothing to match because that operation is not counted. The other is `fail_operation(2, ...)`. After one opening and one `close_all`, `faults_fired()` must be 0, and the second opening must fail as operation 2. This gives the sequence 1, 0, 2 and exactly one fired fault, so the fault on `kCloseAll` is still unused at the end.

I leave the path logged for `close_all` out of the checks, since that call names no single file and the header does not say what is recorded. I do rely on `close_all` making one log entry however many files are open. The interface describes it as logged but not counted, so this is probably so, and the run has only one file open anyway.

The fault layer itself needs no change, because these expectations follow from what its interface already promises. `logged_numbers()` uses `std::vector`, which comes with the header under test, as `log()` returns one. Each new case arms its faults before its first operation, so no number depends on when a fault was armed.

@@ -21,6 +21,13 @@
   SimPlatform sim;
   // Refers to a part of sim, so sim has to be declared before it.
   FaultyFiles& files = sim.files();
+
+  // The number of each logged operation, in the order of the log; 0 for those not counted.
+  std::vector<int> logged_numbers() const {
+    std::vector<int> numbers;
+    for (const FileOperationRecord& record : files.log()) numbers.push_back(record.counted);
+    return numbers;
+  }
 
   void SetUp() override {
     // Writing through the real files keeps the setup out of the count and the log; otherwise
@@ -49,7 +56,7 @@
                                        Field(&FileOperationRecord::operation, FileOperation::kAtEnd),
                                        Field(&FileOperationRecord::operation, FileOperation::kClose)));
   EXPECT_EQ(files.log()[2].path, "LINES.TXT");  // operations on a file number carry its path
-  EXPECT_EQ(files.log()[4].counted, 0);
+  EXPECT_THAT(logged_numbers(), ElementsAre(1, 2, 3, 4, 0));
 }
 
 TEST_F(FaultyFilesTest, TheKthOperationFailsInsteadOfBeingDoneAtTheCallersPlace) {
@@ -70,6 +77,8 @@
   // Entry 0 is the opening, entry 1 the failed read and entry 2 the read that succeeded.
   EXPECT_TRUE(files.log()[1].failed);
   EXPECT_FALSE(files.log()[2].failed);
+  // The failed read keeps its number, so the next one gets a number of its own.
+  EXPECT_THAT(logged_numbers(), ElementsAre(1, 2, 3));
 }
 
 TEST_F(FaultyFilesTest, AFaultCanPickAnOperationOnOneFile) {
@@ -90,6 +99,38 @@
   EXPECT_EQ(files.last_device_error().code, 2);
   EXPECT_EQ(files.last_device_error().name, "C:");
   files.close(files.open_records("C:\\callers.log", 80));  // fails once only
+  EXPECT_EQ(files.faults_fired(), 1);
+  // The failed opening is number 4 and has no closing after it.
+  EXPECT_THAT(logged_numbers(), ElementsAre(1, 0, 2, 0, 3, 0, 4, 5, 0));
+}
+
+TEST_F(FaultyFilesTest, UnlockingAndClosingAreNoMatchForAFaultOnAPath) {
+  // Without an operation the fault matches every counted one on the file: the opening, the lock
+  // and then the second opening, but neither the unlocking nor the closing between them.
+  files.fail(FileFault{.occurrence = 3,
+                       .path_contains = "users.bbs",
+                       .failure_code = failure::kDriveNotReady});
+  const FileNumber file = files.open_records("C:\\users.bbs", 184);
+  files.lock(file);
+  files.unlock(file);
+  files.close(file);
+  EXPECT_EQ(files.faults_fired(), 0);
+  EXPECT_THROW(files.open_records("C:\\users.bbs", 184), Failure);
+  EXPECT_EQ(files.faults_fired(), 1);
+  EXPECT_THAT(logged_numbers(), ElementsAre(1, 2, 0, 0, 3));
+}
+
+TEST_F(FaultyFilesTest, ClosingAllFilesCannotBePickedToFail) {
+  // The first fault names an operation that is not counted, so it never fires. The second one
+  // passes over the closing too and hits the second opening.
+  files.fail(FileFault{.operation = FileOperation::kCloseAll, .failure_code = failure::kDeviceFailure});
+  files.fail_operation(2, failure::kFileNotFound);
+  files.open_input("lines.txt");
+  files.close_all();
+  EXPECT_EQ(files.faults_fired(), 0);
+  EXPECT_THROW(files.open_input("lines.txt"), Failure);
+  EXPECT_EQ(files.faults_fired(), 1);
+  EXPECT_THAT(logged_numbers(), ElementsAre(1, 0, 2));
 }
 
 TEST_F(FaultyFilesTest, ReportsTheRealDeviceValuesWhenTheFaultHasNone) {
